The tests for "Slett gammel tabell" say too little about a record that is still being edited or inserted. Dropping an edited record at the command, and dropping an inserted one when the window is freed, are checked on the embedded server alone. Those cases should run on PostgreSQL too. Tests should also cover emptying that succeeds with a record pending, declining the question during an edit and then posting it, repeating the command after a refusal, and freeing the window during an edit. These are the moments when a user's typing could be lost or wrongly stored.

The command closes the table before it empties it, so the interesting question is what happens to a record that has not been posted yet. The present tests answer this only in part. EmptyingDiscardsARecordBeingEdited and FreeingTheWindowDropsARecordBeingInserted are both TEST_F cases on EmbeddedTest, so neither runs against PostgreSQL. The refusal test with a record being inserted is a TEST_P on CommandsTest and runs on both servers, which shows that the scenario itself is not tied to one of them.

That split matters because closing and posting go through TffTable to whichever server is configured. An insert and an update are separate operations there, InternalInsert and InternalUpdate. A mistake that posts an edit on the way out could therefore appear on one server and not on the other. I want the edited record and the freed window under the same parameterised suite as the refused insert.

The second weakness is that both command tests with a pending record end in a refusal, because a TableHolder has the table. That is a good way to look at the records afterwards, since they are still there. It leaves the ordinary outcome open, though: the table is free, the command succeeds, and a record was pending. If the pending record were posted after the emptying, the table would hold one record where it should hold none.

The third is declining. A user who presses the button by mistake while typing a new text and then answers Nei should find the edit exactly as it was. The form promises to empty the table only after a yes, so the dataset should stay in dsEdit with the new value in its buffer. The useful check goes one step further and posts the edit afterwards, because an edit that looks intact but can no longer be stored would be no use to the user.

The fourth is what follows a refusal. The existing refusal test stops with the table closed and marked exclusive. That is an odd state to leave a window in, and the user's natural next step is to press the button again. While the other process still has the table, the second attempt should be refused too. Once that process has ended, the command should empty the table and leave it open and shared, and an import should then work.

I considered keeping the two embedded tests and writing PostgreSQL twins of them. That would duplicate the bodies and let them drift apart, whereas CommandsTest already supplies both servers. Turning them into TEST_P keeps the embedded run and adds the other. It also lets them use the suite's own helpers. The edit test currently spells out the sequence of emptying, writing the file and importing that OpenSharedWithThreeRecords already performs.

Several cases now need the same two starting points, so I put them in the fixture next to ClickNavigator. EditFirstRecord moves to the first record, clicks nbEdit, asserts dsEdit and sets Tekst to "ENDRET". InsertRecord clicks nbInsert, asserts dsInsert and sets Varenr to "NYVARE". Both go through the navigator's buttons as the present tests do, so the route a user takes stays under test. The freed-window test gains an assertion it lacks today, that the insert really began.

The edit test reads records[0] and expects "FIRST". On the embedded server after a refusal that is fine. In the new declining case a record is really updated, and PostgreSQL does not promise to return an updated row in its earlier place unless the query orders the rows. I would have to check how Records orders them, so StoredRecord looks the record up by its Varenr instead. This is no weaker: it names A000001, the record that was edited, and a missing record fails the test with its number.

Take the edited record with concrete values. The import stores A000001 with the text "FIRST", and the test sets "ENDRET" without posting. Today that scenario runs once, on the embedded server, and expects one box and "FIRST" in the first record. With the new lines it runs once per server, still expects one box and three records, and expects "FIRST" in the record whose number is A000001. If closing ever posted the edit on PostgreSQL, the stored text would be "ENDRET" and that run alone would fail.

For declining, the same start gives a sequence that no present test has. After Nei, and again after the close box, the state must be dsEdit, the field must read "ENDRET", and the stored text must still be "FIRST". Clicking nbPost must then bring the table back to dsBrowse and change the stored text to "ENDRET", with the count still at 3. Looking at both the field and the server separates an edit that was lost from one that was posted too early.

For the successful emptying I go through an edit and an insert in turn within one test. Each round begins with OpenSharedWithThreeRecords, which empties the table first, so the second round does not depend on what the first one left. Afterwards no box may have appeared, the server must hold no records, the window must count 0, and the state must be dsBrowse. The last check also shows that the table was reopened and that the insert did not survive the reopening.

In the repeat-after-refusal case the holder's lifetime is the point, so it lives in an inner block. Its Program member ends the holder's input and waits for the process when it is destroyed, so the third attempt begins after the other process has finished. I rely on the holder releasing the table as it ends, which is probably the same closing path that lets a new window take the table after the old one is freed. No sleep or polling is needed for that.

The header of the form says that freeing it drops a record still being inserted or edited, but only the insert has a test. I add the edit as a separate case, because counting records cannot reveal a posted edit: the table holds 3 records either way, and only the stored text tells them apart. Like its neighbour, it creates the window again at the end, so the fixture's clean-up finds the same situation.

The instantiation for both servers moves below the last parameterised case. GoogleTest would accept it where it stands, since the cases are expanded only when the tests are registered at start-up, but a reader expects it to follow the tests it covers. The program itself needs no change: every expectation follows from what the dataset, the table and the form document, or from what the neighbouring tests already establish.

@@ -67,6 +67,32 @@
         ASSERT_EQ(Records().size(), 3u);
     }
 
+    // Puts the first record, A000001, into edit state with a new text that is not posted.
+    void EditFirstRecord() {
+        form_->Vtable->First();
+        ClickNavigator(nbEdit);
+        ASSERT_EQ(form_->Vtable->State(), dsEdit);
+        form_->VtableTekst->SetAsString("ENDRET");
+    }
+
+    // Starts a new record, NYVARE, that is not posted.
+    void InsertRecord() {
+        ClickNavigator(nbInsert);
+        ASSERT_EQ(form_->Vtable->State(), dsInsert);
+        form_->VtableVarenr->SetAsString("NYVARE");
+    }
+
+    // The record as the server holds it. It is found by its number and not by its place, since an
+    // update may change the order in which a server gives its records.
+    Record StoredRecord(const std::string& varenr) const {
+        for (const Record& r : Records()) {
+            if (r.at("Varenr") == varenr)
+                return r;
+        }
+        ADD_FAILURE() << "no record " << varenr;
+        return {};
+    }
+
     void ClickNavigator(TNavigateBtn button) {
         QTest::mouseClick(form_->DBNavigator1->Button(button), Qt::LeftButton);
     }
@@ -129,11 +155,8 @@
     TableHolder holder(DatabaseName());
     ASSERT_EQ(holder.Status(), "open");
     // A record being inserted in the grid when the command closes the table.
-    ClickNavigator(nbInsert);
-    ASSERT_EQ(form_->Vtable->State(), dsInsert);
-    // Set in the insert buffer and not posted. Closing the table must drop it instead of posting
-    // it.
-    form_->VtableVarenr->SetAsString("NYVARE");
+    // Closing must drop the record instead of posting it.
+    InsertRecord();
 
     const std::vector<Box> boxes = EmptyTable();
 
@@ -154,8 +177,61 @@
     EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, CommandsTest,
-                         testing::Values(ServerKind::Embedded, ServerKind::Postgres), ServerName);
+TEST_P(CommandsTest, AfterARefusalTheCommandSucceedsOnceTheTableIsFree) {
+    OpenSharedWithThreeRecords();
+    {
+        TableHolder holder(DatabaseName());
+        ASSERT_EQ(holder.Status(), "open");
+        EXPECT_EQ(EmptyTable().size(), 1u);
+        // The second attempt starts from the closed table that the first refusal left.
+        EXPECT_EQ(EmptyTable().size(), 1u);
+        EXPECT_EQ(Records().size(), 3u);
+    }
+
+    // The other process has ended, so the same window can have the table for itself again.
+    EXPECT_TRUE(EmptyTable().empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(form_->Vtable->Active());
+    EXPECT_FALSE(form_->Vtable->Exclusive());
+    EXPECT_TRUE(StartImport().empty());
+    EXPECT_EQ(Records().size(), 3u);
+}
+
+TEST_P(CommandsTest, EmptyingAFreeTableDropsAPendingRecord) {
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        OpenSharedWithThreeRecords();
+        if (inserting)
+            InsertRecord();
+        else
+            EditFirstRecord();
+
+        EXPECT_TRUE(EmptyTable().empty());
+        // A record posted after the emptying would be the only one here.
+        EXPECT_TRUE(Records().empty());
+        EXPECT_EQ(form_->Vtable->RecordCount(), 0);
+        EXPECT_EQ(form_->Vtable->State(), dsBrowse);
+    }
+}
+
+TEST_P(CommandsTest, DecliningKeepsARecordBeingEditedForPosting) {
+    OpenSharedWithThreeRecords();
+    EditFirstRecord();
+
+    for (Answer answer : {Answer::Nei, Answer::CloseBox}) {
+        SCOPED_TRACE(answer == Answer::Nei ? "Nei" : "close box");
+        EXPECT_TRUE(EmptyTable(answer).empty());
+        // The edit is neither dropped from the window nor posted to the server.
+        EXPECT_EQ(form_->Vtable->State(), dsEdit);
+        EXPECT_EQ(form_->VtableTekst->AsString(), "ENDRET");
+        EXPECT_EQ(StoredRecord("A000001").at("Tekst"), "FIRST");
+    }
+
+    ClickNavigator(nbPost);
+    EXPECT_EQ(form_->Vtable->State(), dsBrowse);
+    EXPECT_EQ(StoredRecord("A000001").at("Tekst"), "ENDRET");
+    EXPECT_EQ(Records().size(), 3u);
+}
 
 // Goes through both ways of declining twice, first with the table closed and then with it open,
 // since the command could disturb either state.
@@ -186,37 +262,24 @@
     }
 }
 
-TEST_F(EmbeddedTest, EmptyingDiscardsARecordBeingEdited) {
-    WritePriceFile(ThreeLines());
-    ASSERT_TRUE(StartImport().empty());
-    // This first emptying makes the table shared. Without it the window would hold the table
-    // exclusively and the TableHolder below could not open it.
-    AnswerNextQuestion(Answer::Ja);
-    ASSERT_TRUE(Click(form_->BitBtn2).empty());
-    WritePriceFile(ThreeLines());
-    ASSERT_TRUE(StartImport().empty());
+TEST_P(CommandsTest, EmptyingDiscardsARecordBeingEdited) {
+    OpenSharedWithThreeRecords();
     TableHolder holder(DatabaseName());
     ASSERT_EQ(holder.Status(), "open");
-    form_->Vtable->First();
-    QTest::mouseClick(form_->DBNavigator1->Button(nbEdit), Qt::LeftButton);
-    ASSERT_EQ(form_->Vtable->State(), dsEdit);
-    form_->VtableTekst->SetAsString("ENDRET");
-
-    AnswerNextQuestion(Answer::Ja);
+    EditFirstRecord();
+
     // The one box is the refusal caused by the holder. By then the edit has already been dropped,
     // so the stored text is still "FIRST".
-    EXPECT_EQ(Click(form_->BitBtn2).size(), 1u);
-
-    const std::vector<Record> records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].at("Tekst"), "FIRST");
-}
-
-TEST_F(EmbeddedTest, FreeingTheWindowDropsARecordBeingInserted) {
-    WritePriceFile(ThreeLines());
-    ASSERT_TRUE(StartImport().empty());
-    QTest::mouseClick(form_->DBNavigator1->Button(nbInsert), Qt::LeftButton);
-    form_->VtableVarenr->SetAsString("NYVARE");
+    EXPECT_EQ(EmptyTable().size(), 1u);
+
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(StoredRecord("A000001").at("Tekst"), "FIRST");
+}
+
+TEST_P(CommandsTest, FreeingTheWindowDropsARecordBeingInserted) {
+    WritePriceFile(ThreeLines());
+    ASSERT_TRUE(StartImport().empty());
+    InsertRecord();
 
     // The window goes away with the insert still pending; the count stays at 3 if nothing is
     // posted on the way out.
@@ -225,6 +288,22 @@
     EXPECT_EQ(Records().size(), 3u);
     CreateForm();
 }
+
+TEST_P(CommandsTest, FreeingTheWindowDropsARecordBeingEdited) {
+    WritePriceFile(ThreeLines());
+    ASSERT_TRUE(StartImport().empty());
+    EditFirstRecord();
+
+    DestroyForm();
+
+    // A posted edit would leave the count at 3 as well; only the stored text tells.
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(StoredRecord("A000001").at("Tekst"), "FIRST");
+    CreateForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CommandsTest,
+                         testing::Values(ServerKind::Embedded, ServerKind::Postgres), ServerName);
 
 TEST_F(EmbeddedTest, FileDialogCancelledConfirmedAndReopened) {
     const std::string start = form_->Dir->Text();
